The schema that ZVRTRecordSchema exports gives a text column's format and name, but not how long its texts can get, although the plan knows this. Consumers that must declare a column size have to guess. Publish the maximum in bytes as field metadata under the key `ZVRT:max_bytes`, for text columns only.

make_column_schema copies the format and the name into one allocation and sets the flags, but it never touches `schema.metadata`, which stays null because the child arrives zeroed. The limit is already at hand: `field.column.width` is, for a text, the most bytes that one can have. An Arrow text format has no place for such a number, so a consumer that creates a table from the schema cannot learn it. Field metadata is the place that the C data interface offers for this.

I want to keep the rule that a column owns a single block, since zvrt_release_column_schema frees just `private_data` and each child must remain movable. So the metadata goes behind the name in the same allocation. A separate allocation would need a second failure path and a release callback that frees two things. Putting the limit into the format string is no option, because consumers parse that string. The key carries a prefix so that it does not collide with the keys of others.

The interface defines metadata as a native int32 count of pairs, then each key and value behind its own int32 length, without terminators. The name can end at any address, so I write these integers with memcpy. The value is decimal text, and ten digits hold any non-negative int32. For a text column of width 20, `metadata` is null today; afterwards it holds 1, 14, `ZVRT:max_bytes`, 2 and `20`. For an int64 column with the format `l` it is null today and remains null, and its block keeps its present size.

Both Form::text and Form::large_text count as text. A test should decode the pair for one text column, expect null metadata on a numeric one, and read the metadata of a child that was moved out after its parent is released. The code in typed_records.cpp also obtains a planned schema, probably to compare it with another one, so it still has to be checked that metadata plays no part there.

@@ -1,4 +1,5 @@
 // The schema of a record plan. Each child owns one block of memory, its texts, so that it may be moved out.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +16,25 @@
   std::unique_ptr<ArrowSchema[]> schemas;
 };
 
-// A column's private_data is its single text block: the format, then the name.
+constexpr char width_key[] = "ZVRT:max_bytes";
+constexpr std::size_t width_key_bytes = sizeof(width_key) - 1;
+constexpr std::size_t max_width_digits = 10;  // of an int32 that is not negative
+constexpr std::size_t max_metadata_bytes = 3 * sizeof(std::int32_t) + width_key_bytes + max_width_digits;
+
+// Writes Arrow metadata of one pair, the most bytes that a text of the column can have, and returns its start: the
+// number of pairs, then key and value, each behind its length. The numbers are native int32 at any alignment.
+const char* write_width(std::int32_t width, char* at) {
+  const std::int32_t counts[] = {1, static_cast<std::int32_t>(width_key_bytes)};
+  char* const key = at + sizeof(counts);
+  char* const value = key + width_key_bytes + sizeof(std::int32_t);
+  const auto digits = static_cast<std::int32_t>(std::to_chars(value, value + max_width_digits, width).ptr - value);
+  std::memcpy(at, counts, sizeof(counts));
+  std::memcpy(key, width_key, width_key_bytes);
+  std::memcpy(key + width_key_bytes, &digits, sizeof(digits));
+  return at;
+}
+
+// A column's private_data is its single text block: the format, then the name, then the metadata of a text column.
 extern "C" void zvrt_release_column_schema(ArrowSchema* schema) {
   delete[] static_cast<char*>(schema->private_data);
   schema->release = nullptr;
@@ -31,17 +50,19 @@
   schema->release = nullptr;
 }
 
-// The format and the name go into one allocation, both with their terminators, so one delete[]
+// The format and the name, both with their terminators, and any metadata go into one allocation, so one delete[]
 // frees them. The rest of `schema` is expected to be zero, as make_schema leaves it.
 bool make_column_schema(const Field& field, ArrowSchema& schema) {
+  const bool is_text = field.column.form == Form::text || field.column.form == Form::large_text;
   const std::size_t format_bytes = std::strlen(field.column.format) + 1;
   const std::size_t name_bytes = std::strlen(field.name.get()) + 1;
-  char* const texts = new (std::nothrow) char[format_bytes + name_bytes];
+  char* const texts = new (std::nothrow) char[format_bytes + name_bytes + (is_text ? max_metadata_bytes : 0)];
   if (texts == nullptr) return false;
   std::memcpy(texts, field.column.format, format_bytes);
   std::memcpy(texts + format_bytes, field.name.get(), name_bytes);
   schema.format = texts;
   schema.name = texts + format_bytes;
+  if (is_text) schema.metadata = write_width(field.column.width, texts + format_bytes + name_bytes);
   schema.flags = ARROW_FLAG_NULLABLE;
   schema.private_data = texts;
   schema.release = zvrt_release_column_schema;
